A cycle watch only works when its iteration has a limit still ahead. Let an iteration run with no limit, given as zero or less, or past its limit, and still stop as soon as a cycle is found. Today it may swing on for good.

CycleEnd computes k + (limit - k) % period, which picks the iteration of the cycle that the limit would fall on. That is right while limit is at least k. When limit is below k, the difference is negative, and in C++ the remainder is then negative or zero, so the result can lie before k. CycleWatch::Ends stores that result in end_ and answers k == end_. Since k only rises, a stop before k is never reached. Because end_ is no longer 0, the watch also stops recording states, so it never gets a second chance.

Take a watch started with limit 0 and an iteration that alternates between two states from iteration 1. The repeat is found at k = 3 with period 2. The present formula gives 3 + (-3 % 2) = 2, so Ends returns false at 3 and at every later iteration. With period 3 found at k = 6 it gives 6, and the watch stops at once, but only because 6 is a multiple of 3. A limit that has been passed behaves the same way: k = 10, period 3 and limit 8 give 8. With the new rule these three cases give 3, 6 and 10.

I put the rule in CycleEnd and not in Ends, because CycleEnd is where the stop is chosen, and a direct caller then gets the same answer as the watch. One comparison, limit <= k, covers both a missing limit and a passed one, so no separate marker value is needed. Stopping at k is the natural choice: no later iteration of the cycle is preferred by a limit, and every further one only repeats a known state. I considered relaxing the equality in Ends to k >= end_, but that would also change the answers after a stop has been reached, which this need does not call for.

For limit equal to k the old formula already gives k, and for a limit ahead of k the formula is untouched, so the solver's iterations, which pass their own iteration limits, should stop where they do now. The declaration of CycleEnd asks for limit >= k, which remains a valid way to call it. Tests should pin down CycleEnd(3, 2, 0) as 3 and CycleEnd(10, 3, 8) as 10, and should check that a watch started with limit 0 ends a two-state swing at iteration 3. A case with limit equal to k is worth keeping beside them.

@@ -64,8 +64,14 @@
 
 // With k = 41, period 3 and limit 1000 the remainder of 959 / 3 is 2, so the stop is at 43, a
 // whole 319 periods before the limit.
-int CycleEnd(int k, int period, int limit) { return k + (limit - k) % period; }
+int CycleEnd(int k, int period, int limit) {
+  // No limit, or one already passed: no later state of the cycle is the one to end with, so the
+  // stop is at k itself. The remainder below would be negative or zero and could put it before k.
+  if (limit <= k) return k;
+  return k + (limit - k) % period;
+}
 
+// A limit of 0 or less stands for none: the iteration then stops as soon as a cycle is found.
 void CycleWatch::Start(int firstSize, int secondSize, int limit) {
   states_.Start(firstSize, secondSize);
   limit_ = limit;
@@ -78,7 +84,8 @@
     const int period = states_.RepeatPeriod();
     if (period > 0) end_ = CycleEnd(k, period, limit_);
   }
-  // An equality test, so k must rise by one from call to call or the stop could be stepped over.
+  // The stop is never before the iteration that found the cycle, whatever the limit. This is an
+  // equality test, so k must rise by one from call to call or the stop could be stepped over.
   return k == end_;
 }
 
